The warning badge of a page object has one set place on the object. When the user zooms in or scrolls so that this place lies outside the view, the badge is cut off or gone, although much of the object is still on screen. A poor photo can then be edited up close with no sign of its warning. The badge should stay wholly in view, over the object, as long as the visible part has room for it, for turned objects too. Where the badge already fits in the view, its position must stay as it is.

PaintWarningBadge works out a point `at` and draws the sprite into `QRect(at, source.size())`, clipped by `clipRect(buffer)`. Nothing compares that rectangle with the view. For place 0 the badge sits near the object's own bottom right corner, and the comment there gives the offset: an object of 200 x 100 unscaled pixels gets the large badge centred on 176, 76. Once that corner is scrolled away, the draw call is clipped to nothing, however much of the object remains on screen.

Take a view of 800 x 600 pixels at scale 1 and an unrotated object whose corners run from 100, 100 to 1100, 900. The badge is centred on 1076, 876, so its top left is 1069, 869 and no pixel of it appears. What I want is the nearest place in view. The bounding rectangle runs from 99 to 1101 across and from 99 to 901 down, and its visible part ends at 800 and 600. A badge of 14 x 13 pixels therefore lands at 786, 587, flush with the bottom right corner of the view.

I keep the calculation of the usual place untouched and correct its result just before drawing. Changing the formulas per BadgePlace would mean solving the same problem for the corner, the side and the centred variant separately. A correction at the end serves them all. It also makes the most important guarantee simple: if the view contains the usual rectangle, `badgeInView` returns it unchanged, so a badge that fits today does not shift by a pixel.

The limit has to be the view's client size and not `clipRect(buffer)`. The clip follows the rectangle being painted at the moment, so a badge fitted into it would move with each partial repaint and leave pieces behind. The client size is the same for every part of one picture. I also keep the moved badge inside the bounding rectangle, because that is the area an object reports when it repaints. After scrolling or zooming, the view probably repaints as a whole, which still has to be checked, since the badge now moves relative to the object.

Clamping alone is not enough for a turned object, because the bounding rectangle has empty corners. Consider a square turned by 45 degrees with corners at 400, 300 and 800, 700 and 400, 1100 and 0, 700. Its badge is centred near 766, 700, below the same view. Clamping moves the centre to about 766, 593, which is beside the outline and might look like a neighbour's warning. So I test the centre against the outline. If it falls outside, I take the average of the corners of the visible piece, here the triangle 100, 600 and 400, 300 and 700, 600. The piece is convex, so that average always lies within it.

HitTest already builds the polygon from the four corners, and the badge needs exactly the same one. I move its construction into a small `outlineOf` helper that both use, so the outline that takes clicks and the outline that holds the badge cannot drift apart. HitTest keeps its selectable check and its fill rule, so its answers are the same.

Some cases should fall back to the usual place. If the visible piece is narrower or lower than the badge, there is no room, and the badge stays where it is and is clipped as before. An object entirely out of view keeps its usual place too, as its visible rectangle is too small or, for a turned object, its visible piece is empty, so no badge sticks to the view's border for it. A layer without a view has nothing to be measured against and keeps the usual rectangle too. The spine object calls PaintWarningBadge as well and gets the new behaviour without any change of its own.

A test should paint an object with a warning in three positions: wholly in view, where the badge pixels must match today's; with its bottom right corner scrolled out, where the badge must end at the view's edge; and turned, where the badge's centre must lie inside Corners(). A fourth case with only a sliver in view should show that no complete badge appears. If some other code assumes the badge's usual place, for a tooltip perhaps, it would need the same correction, so I will check for that.

@@ -70,6 +70,44 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The rotated box as a polygon, in view pixels like the corners.
+QPolygonF outlineOf(const TFBCorners& corners)
+{
+    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+}
+
+// Moves a badge that reaches out of the view to the nearest place in the visible part of the
+// object's bounding rectangle. A badge already in view stays, and so does one for which the
+// visible part is too small.
+QRect badgeInView(
+    const QRect& badge, const QPolygonF& outline, const QRect& bounds, const QRect& view)
+{
+    if (view.contains(badge))
+        return badge;
+    const QRect visible = bounds & view;
+    if (visible.width() < badge.width() || visible.height() < badge.height())
+        return badge;
+    auto fitted = [&](int x, int y) {
+        return QRect(QPoint(std::clamp(x, visible.x(), rightOf(visible) - badge.width()),
+                         std::clamp(y, visible.y(), bottomOf(visible) - badge.height())),
+            badge.size());
+    };
+    const QRect moved = fitted(badge.x(), badge.y());
+    if (outline.containsPoint(QRectF(moved).center(), Qt::OddEvenFill))
+        return moved;
+    // In an empty corner beside a turned object the badge would seem to belong to something else.
+    // The visible piece is convex, so the average of its corners lies on the object.
+    const QPolygonF piece = outline.intersected(QPolygonF(QRectF(view)));
+    if (piece.isEmpty())
+        return badge;
+    QPointF sum;
+    for (const QPointF& p : piece)
+        sum += p;
+    const QPointF middle = sum / double(piece.size());
+    return fitted(fixedRound(middle.x()) - badge.width() / 2,
+        fixedRound(middle.y()) - badge.height() / 2);
 }
 
 QFont captionFont(double sizeMM)
@@ -201,8 +239,7 @@
         return false;
     // Tests the rotated outline and not its bounding rectangle, so a click in the empty corner
     // beside a turned object misses it. The point must be in view pixels, like FCorners.
-    const QPolygonF polygon({FCorners[0], FCorners[1], FCorners[2], FCorners[3]});
-    return polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+    return outlineOf(FCorners).containsPoint(QPointF(x, y), Qt::OddEvenFill);
 }
 
 void TFBLayoutObject::Paint(Bitmap32& buffer)
@@ -792,6 +829,7 @@
     const QRect source
         = small ? QRect(severe ? 37 : 28, 0, 9, 8) : QRect(severe ? 14 : 0, 0, 14, 13);
     const int half = small ? 4 : 7;
+    // The usual place comes first; badgeInView corrects it below if it is out of view.
     QPoint at;
     // Place 0 puts the badge near the object's own bottom right corner, so it follows the
     // rotation. For an object of 200 x 100 unscaled pixels the large badge is centred on the point
@@ -819,10 +857,16 @@
         }
         at = QPoint(x, y);
     }
+    // Measured against the whole view and not the part being painted, so that every partial
+    // repaint finds the badge in the same place.
+    QRect badge(at, source.size());
+    if (ImageView* view = Collection() ? Collection()->View() : nullptr)
+        badge = badgeInView(badge, outlineOf(FCorners), GetBoundingRect(),
+            QRect(QPoint(0, 0), view->ClientSize()));
     Bitmap32 sprite(WarningSprite());
     // Blending keeps the page visible through the transparent parts of the badge.
     sprite.setDrawMode(DrawMode::Blend);
-    sprite.drawTo(buffer, QRect(at, source.size()), source, clipRect(buffer));
+    sprite.drawTo(buffer, badge, source, clipRect(buffer));
 }
 
 } // namespace albumen
